Copying an object tree with `instantiate` is only safe against unregistered component types. If a component's constructor, its attach step or a field copy throws partway, the unfinished copy stays in the scene as a root object. It may lack children, field values and its placement, yet creation hooks still run on the behaviours it already has. A failed copy should leave the scene: not found as a root, not shown, given no creation or disabled hooks, and freed at the end of the frame. If a constructor throws, no object should have been made. The caller must still receive the same exception, and successful copies must come out as they do today.

`instantiate` guards against one kind of failure today. `checkCopyable` walks the whole tree first and refuses a component whose `typeInfo()` is null, and its comment gives the reason: a refused copy must leave no half-built objects behind. That promise covers the check alone. Once `copyTree` starts, every object it makes goes straight into the graph through `createObject`, and nothing removes those objects if a later step throws.

Several later steps can throw. `create()` runs a component's constructor, `addComponent` attaches the component to a live object, and `field.copy` runs a function supplied by the field's type. Attaching is the most realistic source, because engine modules use the `onAttached` hook to find the module they belong to. `SceneGraph::module` throws an `EngineError` when the world has not lent that module.

Take a template A with one behaviour and a child B whose only component throws while it is attached, copied to (3, 0, 0) with no other batch open. At present `copyTree` makes the copy of A, attaches its behaviour, makes the copy of B and then throws. `copyFields` never runs, and neither do the lines that set `localPosition_` and `localRotation_`. The copy of A is left as a root with A's own local position instead of (3, 0, 0), and its behaviour has only the constructor's values.

The creation hooks make this worse. `CreationBatch` is a local of the inner block, so the exception destroys it on the way out, and its end is what releases the held-back hooks. `onCreate` of A's behaviour therefore runs on an object with no copied fields, before the caller has even seen the exception. The later hook phases would probably pick up that behaviour too, since nothing marks its object as doomed.

The cure has two halves. Work that can fail without touching the graph should come first, and whatever fails after that has to be undone. Constructors belong to the first half: a component is made as a `std::unique_ptr<Component>` before it is attached, so its constructor cannot depend on the object it will sit on. I can make all the components up front and hold them until their objects exist.

Field copies cannot move forward in the same way. A field that refers to an object inside the tree needs `map()` to know that object's counterpart, and a reference to a component needs the counterpart to be attached already. So fields keep a pass of their own after all objects stand, and a failure while attaching or copying fields has to be undone afterwards.

This leads to a flat plan of the tree. `plan` takes over the walk of `checkCopyable`, with the same check and the same message, and lists each object with its components, parents before children. `makeComponents` fills in the new components only after the whole tree has passed the check, so a tree with an unregistered type is still refused before any constructor runs. `build` then goes through the list and `copyFields` follows it.

The order in which things happen to the graph matters, because ids and hook order follow creation order. The list is in depth-first order, parent first, and `copyObject` attaches an object's components before the next object is made, which is the order the recursive `copyTree` follows. The parent's copy is looked up in `map_`. For the root of the tree the lookup finds nothing, even when the original sits under some other object, so the copy becomes a root as it does now. The one shift is that all constructors run before the first attachment instead of alternating with it.

Holding each original component next to its copy also lets `copyFields` drop its pairing by index. `addComponent` returns the component it attached, so the pair is known exactly. For ordinary trees the result is the same; it simply no longer depends on the two component lists lining up.

For the undo I use `destroyDetached`, which the scene loader already uses to take back the roots of a failed load. It takes the root out of the list of roots at once and queues it for the end of the frame. Freeing the tree on the spot would be more direct, but modules that learned of a component through `onAttached` may still hold a pointer to it until then, and end-of-frame destruction is the rule they are written for.

One detail needs care. `destroyDetached` runs the disabled hooks of an object that is shown, and an active half-built root counts as shown. Its behaviours never received `onCreate`, so giving them `onDisable` would be wrong. `takeBack` sets `detached_` on the root first, and since a detached object is never shown, those hooks are skipped. Each object made so far hangs below that root, so a single call covers the whole copy. `node.copy` is set right after `createObject` returns, so the root can be found even if the very next statement throws.

The position of the `try` matters as well. The batch has to be open while `takeBack` runs, otherwise the creation hooks would fire before the copy is marked. I therefore declare `batch` outside the `try` block, and the `catch` block marks the copy and rethrows before the batch closes. `runCreateHooks` already skips objects whose `destroyPending()` is true, so it needs only its comment widened. The same test covers a caller that has its own batch open, catches the exception and ends that batch later. On success the batch closes as the function returns, so the hooks still run before the caller gets the reference.

With the new lines, the example above gives a different result. The copy of A is made, its behaviour is attached, attaching B's component throws, and the copy of A leaves the roots with no `onCreate` or `onDisable` called. The caller receives the same exception object. If B's component throws in its constructor instead, the failure comes from `makeComponents`: no object has been created and `objectCount()` is unchanged, whereas today the copies of A and B would both remain. One point still has to be checked: components already made but not yet attached are now destroyed without ever having had an object, so no component's destructor may rely on `object()`.

Tests should pin down both kinds of failure. For a throwing attachment I would assert that the exception reaches the caller, `roots()` is as before, no creation or disabled hook ran, and `objectCount()` returns to its old value after the end of the frame. For a throwing constructor, `objectCount()` should not move at all. A further case should wrap the failing call in an outer `CreationBatch`, and a successful copy with a reference from parent to child should confirm that field mapping, hook order and placement stay as they are.

@@ -5,7 +5,8 @@
  * open, its start and update hooks in later phases. Destroying marks and queues an object, and
  * flushDestroyed frees it and purges its behaviours from the lists, so the raw pointers hold
  * between flushes. Hooks may create, hide or destroy objects in the middle of a phase, so each
- * phase swaps out its list or fixes its count first.
+ * phase swaps out its list or fixes its count first. A copy that fails partway leaves through the
+ * same destruction queue, before any of its creation hooks has run.
  */
 #include "engine/core/SceneGraph.h"
 
@@ -69,10 +70,25 @@
     return ref;
 }
 
-// Copies a tree in two passes: copyTree makes every object and component and records the pairs,
-// then copyFields fills the fields. With one pass, a field of a parent that refers to its child
-// would be copied before the child's copy exists.
+// Makes one copy of a tree, whole or not at all. plan checks the tree and makeComponents runs the
+// constructors while the graph is still untouched. build then puts the objects together, and
+// copyFields fills the fields in a pass of its own: with one pass, a field of a parent that refers
+// to its child would be copied before the child's copy exists. When build or copyFields throws,
+// takeBack removes what they left in the scene.
 class SceneGraph::Cloner final : public CloneMap {
+    // made owns the new component until it is attached; copy points at it from then on.
+    struct Part {
+        const Component* original;
+        std::unique_ptr<Component> made;
+        Component* copy;
+    };
+    // copy is null until build reaches the object.
+    struct Node {
+        const SceneObject* original;
+        std::vector<Part> parts;
+        SceneObject* copy;
+    };
+
 public:
     explicit Cloner(SceneGraph& graph) : graph_(graph) {}
 
@@ -84,20 +100,41 @@
         return it != map_.end() ? it->second : original;
     }
 
-    // Walks the whole tree before anything is made, so a refused copy leaves no half-built objects
-    // behind. copyTree and copyFields rely on it when they use typeInfo() without a null test.
-    void checkCopyable(const SceneObject& original) const {
+    // Lists the whole tree, parents before children, and checks it before anything is made. The
+    // later steps rely on the check when they use typeInfo() without a null test.
+    void plan(const SceneObject& original) {
+        Node node{&original, {}, nullptr};
         for (const auto& component : original.components()) {
             const Component& c = *component;
             KELVORA_CHECK(c.typeInfo() != nullptr, std::string("cannot copy '") + original.name() +
                                                        "': a component of type " + typeid(c).name() +
                                                        " is not registered with the world's type registry");
-        }
-        for (std::size_t i = 0; i < original.childCount(); ++i) checkCopyable(*original.child(i));
-    }
-
-    SceneObject& copyTree(const SceneObject& original, SceneObject* parent) {
-        SceneObject& copy = graph_.createObject(original.name(), parent);
+            node.parts.push_back({&c, nullptr, nullptr});
+        }
+        nodes_.push_back(std::move(node));
+        for (std::size_t i = 0; i < original.childCount(); ++i) plan(*original.child(i));
+    }
+
+    // Runs before the first object is made, so a constructor that throws leaves the graph as it was.
+    void makeComponents() {
+        for (Node& node : nodes_) {
+            for (Part& part : node.parts) part.made = part.original->typeInfo()->create();
+        }
+    }
+
+    // Returns the copy's root, which plan has listed first.
+    SceneObject& build() {
+        for (Node& node : nodes_) copyObject(node);
+        return *nodes_.front().copy;
+    }
+
+    void copyObject(Node& node) {
+        const SceneObject& original = *node.original;
+        // Only the root's parent is missing from map_, so the root's copy becomes a root object.
+        const auto parent = map_.find(original.parent());
+        SceneObject& copy = graph_.createObject(original.name(), parent != map_.end() ? parent->second : nullptr);
+        // Set at once, so that takeBack finds the root whatever fails next.
+        node.copy = &copy;
         copy.setTag(original.tag());
         // Written straight to the field: setActive would run disabled hooks on a copy that is
         // still being built.
@@ -106,47 +143,57 @@
         copy.localRotation_ = original.localRotation_;
         copy.localScale_ = original.localScale_;
         map_.emplace(&original, &copy);
-        order_.emplace_back(&original, &copy);
-        // Components are made in the original's order, which lets copyFields pair them by index.
-        for (const auto& component : original.components()) copy.addComponent(component->typeInfo()->create());
-        for (std::size_t i = 0; i < original.childCount(); ++i) copyTree(*original.child(i), &copy);
-        return copy;
-    }
-
-    // Must run after copyTree has returned for the root, when map() knows every object of the
+        for (Part& part : node.parts) part.copy = &copy.addComponent(std::move(part.made));
+    }
+
+    // Must run after build has returned, when map() knows every object of the
     // tree, and before the batch ends, so that onCreate sees the copied values.
     void copyFields() const {
-        for (const auto& [original, copy] : order_) {
-            const auto from = original->components();
-            const auto to = copy->components();
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                for (const auto& field : from[i]->typeInfo()->fields()) field.copy(*from[i], *to[i], *this);
+        for (const Node& node : nodes_) {
+            for (const Part& part : node.parts) {
+                const auto& fields = part.original->typeInfo()->fields();
+                for (const auto& field : fields) field.copy(*part.original, *part.copy, *this);
             }
         }
+    }
+
+    // Takes the unfinished copy out of the scene; it is freed at the end of the frame. Must run
+    // before the batch ends, so that no creation hook reaches the copy.
+    void takeBack() {
+        if (nodes_.front().copy == nullptr) return;
+        SceneObject& root = *nodes_.front().copy;
+        // No longer shown from here on, so destroyDetached runs no onDisable on behaviours that
+        // never got their onCreate.
+        root.detached_ = true;
+        graph_.destroyDetached(root);
     }
 
 private:
     SceneGraph& graph_;
     std::unordered_map<const SceneObject*, SceneObject*> map_;
-    std::vector<std::pair<const SceneObject*, SceneObject*>> order_;
+    std::vector<Node> nodes_;
 };
 
 SceneObject& SceneGraph::instantiate(const SceneObject& original, const Vec3& worldPosition) {
     Cloner cloner(*this);
-    cloner.checkCopyable(original);
-    SceneObject* copy = nullptr;
-    {
-        // Holds back creation hooks until the closing brace, after fields and placement are set.
-        // If the caller has a batch open too, the hooks wait for that one to end.
-        CreationBatch batch(*this);
-        copy = &cloner.copyTree(original, nullptr);
+    cloner.plan(original);
+    cloner.makeComponents();
+    // Holds back creation hooks until the function returns, after fields and placement are set.
+    // If the caller has a batch open too, the hooks wait for that one to end.
+    CreationBatch batch(*this);
+    try {
+        SceneObject& copy = cloner.build();
         cloner.copyFields();
         // The copy is a root, so its local position is its world position. Only the root's
         // rotation is reset; descendants keep theirs.
-        copy->localPosition_ = worldPosition;
-        copy->localRotation_ = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    return *copy;
+        copy.localPosition_ = worldPosition;
+        copy.localRotation_ = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return copy;
+    } catch (...) {
+        // The batch is still open here, so the copy is marked as destroyed before hooks can run.
+        cloner.takeBack();
+        throw;
+    }
 }
 
 void SceneGraph::destroy(const ObjectRef& ref) {
@@ -256,7 +303,7 @@
         // created too.
         auto batch = std::exchange(pendingCreate_, {});
         for (const auto& pending : batch) {
-            // A load that failed destroys what it made: those objects are not hooked.
+            // A load or a copy that failed destroys what it made: those objects are not hooked.
             const SceneObject* object = pending.object.get();
             if (object == nullptr || object->destroyPending()) continue;
             guard("onCreate", pending.behaviour, [&] { pending.behaviour->onCreate(); });
